The property tests read back the owner, name, flags and signature of each of the sixteen properties, but they ask GetPropertyProps for neither the default value nor the getter and setter. A reader that hands a property its neighbour's constant, or swaps the two accessors, would pass that test. Please have it cover these outputs in both table layouts: string properties with a default value and object properties without one, and properties that have a getter, a setter or both. A missing constant or accessor should be checked as carefully as a present one.

The loop over the added properties calls GetPropertyProps and compares four things: owner, name, flags and signature. After &size, the call passes nullptr for the constant's type, its value, its length, the setter and the getter. The interface treats a null output as something the caller has no use for and does not look it up. The check therefore never reaches the lookup of a constant or an accessor, and a mistake there goes unnoticed by it.

Those lookups can go wrong in the same way as the ones already checked. A constant names its property as parent, and a semantics row names it as association. Build groups properties by owning type and sorts both of those tables, so rows move between the order in which the test adds them and the order in the image. The sixteen interleaved properties already exercise such movement, and I want the default value and the accessors checked on the same data.

I extend this test instead of writing a separate one with a single property. One property with one constant and one getter would pass even if the reader always took the first row of a table. Here the neighbouring rows differ, and the loop over kLayouts gives me both the #~ and the #- form without more setup. The cost is a longer loop body, which I accept because each property's expectations stay in its Added record.

For constants I follow the signature. Odd properties are strings and get a string constant, while even ones are objects and get none. The constant for property i has i characters, starting at 'a', so the lengths run over the odd numbers from 1 to 15 and no two constants are equal. Because they share their first characters, a value taken from the wrong row shows up first as a wrong length. I avoid an empty string constant, since an empty defaultValue is how the record says that there is no constant.

For accessors I use i % 3. A remainder of 0 gives both, 1 gives only a setter, and 2 gives only a getter. A cycle of three does not line up with the cycle of four that chooses the owner, so both owning types get all three combinations: for B, P3 and P15 have both, P7 has only a setter and P11 only a getter. The method signatures reuse the last byte of the property's signature, so that the getter returns and the setter takes the property's own type.

P3 makes a good example. It belongs to B, has flags 0x0600 and a string signature. Today the loop confirms just those facts and its name. With the new checks it must also report ELEMENT_TYPE_STRING, a length of 3 and the six bytes of "abc" in UTF-16. Its getter is the fifth method added, so its token starts as 0x06000005. In the #~ image A's sixteen methods come first, which makes the final token 0x06000011, while in the #- image the token stays as it was. FinalToken gives the right value in both cases.

P4 shows the other side. It is an object property of A without a constant, and 4 % 3 is 1, so it has a setter and no getter. At present nothing is asked about any of that. The new checks expect ELEMENT_TYPE_VOID, a length of 0, a null value pointer and a nil getter, next to the real token of its setter. The interface documents void and null for an absent constant and nil for a missing accessor, so these expectations rest on its contract.

I start the setter and getter variables at 7, not at nil. If the call left a missing accessor's output alone, a variable that began at nil would hide it. GetPropertyProps takes the setter before the getter, which is easy to reverse in a call, and a property with just one of them exposes a swap at once. Those with both expose it too, since their two tokens differ.

The order of the constant checks matters as well. I assert the length and whether the pointer is null before building a Bytes from it, because comparing the contents first could read through a null pointer or past a short value. For a property without a constant, the range is then empty and the comparison still holds. The number of bytes comes from the expected value, which the asserted length has already matched.

The comment beside p.token says that every later use goes through FinalToken, after Build. That stops being true once the same token serves as the parent of a constant and the association of a semantics row. The writer follows the move for references it writes itself, so the token as added is the right argument there, and the comment has to make that distinction. The descriptions of what is checked also need to name the default value, getter and setter.

@@ -1,5 +1,5 @@
-// Properties of a type: the run its PropertyMap row gives, in both table layouts, with the owner, flags
-// and signature of each.
+// Properties of a type: the run its PropertyMap row gives, in both table layouts, with the owner, flags,
+// signature, default value, getter and setter of each.
 #include "tests/reader/ReaderTestSupport.h"
 #include "testing/writer/ImageWriter.h"
 
@@ -23,7 +23,7 @@
 
 // Sixteen properties are spread over two types, with i = 3, 7, 11 and 15 going to B and the other
 // twelve to A. Both directions are then checked: type to properties, and each property back to its
-// owner, name, flags and signature.
+// owner, name, flags, signature, default value, getter and setter.
 TEST(EnumProperties, GivesTheTypesOwnPropertiesInOrderWithTheirProps)
 {
     for (const auto& layout : kLayouts) {
@@ -39,6 +39,9 @@
             Bytes signature;
             std::uint16_t flags;
             mdProperty token;
+            Bytes defaultValue; // a string's UTF-16 bytes; empty for a property without a constant
+            mdMethodDef getter; // as added; mdTokenNil for a property without one, like setter
+            mdMethodDef setter;
         };
         // A has more than one batch; the two types' properties are added interleaved, so that the writer has
         // to group them; None has no PropertyMap row at all.
@@ -50,10 +53,32 @@
             Bytes signature = {0x28, 0x00, static_cast<std::uint8_t>(i % 2 ? ELEMENT_TYPE_STRING : ELEMENT_TYPE_OBJECT)};
             // Shifting i gives every property its own flags, from 0 for P0 to 0x1E00 for P15,
             // which still fits the 16-bit column.
-            Added p{owner, Numbered("P", i), signature, static_cast<std::uint16_t>(i << 9), 0};
-            // This is the token the row was added as. Grouping by owner can move the row, so every
-            // later use goes through FinalToken, after Build.
+            Added p{owner, Numbered("P", i), signature, static_cast<std::uint16_t>(i << 9), 0, {}, mdTokenNil,
+                    mdTokenNil};
+            // This is the token the row was added as. Grouping by owner can move the row: the writer
+            // follows that itself for the parent and associations below, and every use after Build
+            // goes through FinalToken.
             p.token = w.Property(owner, p.name, p.signature, p.flags);
+            // Only the string properties have a default value. It is i characters long, so a value
+            // read from another row has the wrong length.
+            if (i % 2) {
+                for (int k = 0; k < i; ++k) {
+                    p.defaultValue.push_back(static_cast<std::uint8_t>('a' + k));
+                    p.defaultValue.push_back(0);
+                }
+                w.Constant(p.token, ELEMENT_TYPE_STRING, p.defaultValue);
+            }
+            // Both accessors, only a setter, only a getter, in turn. The cycle of three does not line
+            // up with the owners' cycle of four, so A and B each get all three combinations.
+            if (i % 3 != 1) {
+                p.getter = w.MethodDef(owner, Numbered("get_P", i), {0x20, 0x00, signature.back()});
+                w.MethodSemantics(0x02, p.getter, p.token);
+            }
+            if (i % 3 != 2) {
+                p.setter = w.MethodDef(owner, Numbered("set_P", i),
+                                       {0x20, 0x01, ELEMENT_TYPE_VOID, signature.back()});
+                w.MethodSemantics(0x01, p.setter, p.token);
+            }
             added.push_back(p);
         }
         Scope s;
@@ -78,14 +103,31 @@
             DWORD flags = 0;
             PCCOR_SIGNATURE signature = nullptr;
             ULONG size = 0;
+            DWORD defaultType = 0;
+            UVCP_CONSTANT defaultValue = nullptr;
+            ULONG defaultLength = 0;
+            // Neither starts at nil, so the checks below show that the call wrote a missing one.
+            mdMethodDef setter = 7;
+            mdMethodDef getter = 7;
             ASSERT_EQ(S_OK,
                       s.import->GetPropertyProps(w.FinalToken(p.token), &owner, name, 64, &length, &flags, &signature,
-                                                 &size, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
-                                                 nullptr));
+                                                 &size, &defaultType, &defaultValue, &defaultLength, &setter, &getter,
+                                                 nullptr, 0, nullptr));
             EXPECT_EQ(p.owner, owner);
             EXPECT_EQ(p.name, Utf16ToUtf8(name));
             EXPECT_EQ(p.flags, flags);
             EXPECT_EQ(p.signature, Bytes(signature, signature + size));
+            EXPECT_EQ(p.getter ? w.FinalToken(p.getter) : mdTokenNil, getter);
+            EXPECT_EQ(p.setter ? w.FinalToken(p.setter) : mdTokenNil, setter);
+            const bool hasDefault = !p.defaultValue.empty();
+            const DWORD expectedType = hasDefault ? ELEMENT_TYPE_STRING : ELEMENT_TYPE_VOID;
+            EXPECT_EQ(expectedType, defaultType);
+            // The length counts characters, of two bytes each. It and the pointer are asserted before
+            // the bytes are read.
+            ASSERT_EQ(p.defaultValue.size() / 2, defaultLength);
+            ASSERT_EQ(hasDefault, defaultValue != nullptr);
+            const auto* valueBytes = static_cast<const std::uint8_t*>(defaultValue);
+            EXPECT_EQ(p.defaultValue, Bytes(valueBytes, valueBytes + p.defaultValue.size()));
         }
     }
 }
